The parsers for the phone's text, input and microphone records, and for the two LZ4-packed records, read fixed fields at literal offsets. Only comments connect those offsets with the length that was checked beforehand. Today's offsets all fit, but somebody who adds a field or lowers a minimum length gets no warning, and the mistake surfaces only on a short record at run time. A fixed field that lies beyond the checked length should stop the build instead. Accepted records, rejected records, decoded values and the minimum lengths per subtype must stay as they are.

The decoders here share one pattern. A function compares the record's size with a minimum, and then it reads numbers and text at literal offsets such as 37, 41 or 467. The comparison and the reads are separate statements that share no value the compiler could compare. `load_le` indexes a dynamic span, and the header says that callers check lengths before they read. The correctness of each offset therefore rests on whoever wrote the line.

The comments admit this. The one above `kMinInputLength` says that a case that reads further needs a larger entry in the table. The one above `decode_pad_record` says that the last field ends at 531, so `kPadRecordLen` must not be smaller. The helper `field` states that it does no bounds check. Each of these is an invariant known at compile time, yet it is written only as prose for the next person to remember.

I checked the present offsets against the present lengths, and they all fit. In the input table, subtype 4 reads its last two bytes at 52 and has the entry 54, and subtype 8 reads byte 48 and has the entry 49. In the text record the length field at 37 ends at 39, which is `kTextHeadLen`. So this is not a repair of a wrong read. It is a restructuring that makes the next change to these layouts safe.

The approach is a small class template, `FixedPart<N>`, which wraps a span of static extent N. Its accessors `u8`, `u16`, `u32`, `i16`, `text` and `bytes` take the offset as a template argument. All of them go through `bytes`, which holds a `static_assert` that the offset plus the width is at most N. A field that ends past N then fails to compile, and the message says what is wrong.

The length in the type also has to be the length that was tested at run time, otherwise the assertion proves nothing useful. For the phone records, `head_of<N>` does both jobs: it compares the record's size with N, tests the type byte, and returns a `FixedPart<N>` or an empty optional. The text, input and microphone parsers each pass one constant, so the tested length and the readable length cannot drift apart.

Input records need a second step, because the minimum depends on the subtype. The run-time test against `kMinInputLength[subtype]` stays where it is, and each case that reads fields then calls `input_part` with its own subtype number. This gives a fixed part whose size is that same table entry. The remaining manual duty is that the number in the call matches the case label. Both stand on neighbouring lines or on the same line, so a mismatch is easy to spot in review.

I considered deriving the table from the fields that each case reads, which would remove the table altogether. Subtype 5 rules that out. Its case reads a 16-bit value at 41 and a byte at 43, so 44 bytes would be enough, while its entry is 45. Deriving the value would start accepting 44-byte key records, and the existing tests compare `min_input_record_length` with expected minimums. The table therefore stays the authority, and the compiler only checks that each entry is large enough.

A second alternative is a handful of `static_assert` lines beside the table and the record constants. That is shorter, but it repeats every offset in a second place, and a new read without a matching assertion would again go unnoticed. A third alternative is a bounds check at run time inside each read. It would add a failure path to every field although all the numbers are constants, and it would still report the mistake only when a short record arrives.

A concrete case shows the difference. Suppose somebody extends subtype 4 with a 16-bit value at offset 54 and forgets the table. Under the present lines this compiles, a record of exactly 54 bytes passes the length test, and the read touches bytes 54 and 55, which the record does not have. Under the new lines the read is `f.u16<54>()` on a fixed part of 54 bytes. Since 54 + 2 is 56, the assertion fails and the build stops until the entry is raised.

For real input the results are identical. Take a record of 43 bytes with type byte 0x50, subtype 2 at offset 33, and the value 1 in bytes 41 and 42. The present case builds `MouseButton{1, true}` from `r[41]` and `r[42] != 0`. The new case reads the same two bytes through `u8<41>` and `u8<42>` and builds the same value. With 42 bytes the table entry 43 rejects the record, before and after.

The packed records use the same class with `kPadRecordLen` and `kDeviceNameRecordLen`. `inflate_exact` is called with those constants and gives a buffer of that size or nothing, so taking the first `kPadRecordLen` bytes of a successful result is valid. The helper `field` loses its last use and goes away, because `text<At, Width>` passes the same bytes to `read_fixed_str`. The comment about offset 531 can then say that the bound is enforced rather than ask the reader to keep it.

Some reads cannot move to compile time. The declared length of the text, of the clipboard text and of the Opus packet comes from the record itself, so the tests against the cap and against the record's size remain run-time tests. Only the 16-bit length fields are read through the fixed part. The clipboard case still needs its own check that 45 plus the declared length fits, because the table entry for subtype 10 covers only the fixed bytes.

Signedness and byte order deserve care in a rewrite like this. `u16` and `u32` still call `load_le`, and `i16` calls `load_i16_le`, so a stick value stored as the bytes 0xFF 0xFF remains -1. The flag fields keep their explicit comparison with zero, and the two microphone flags are still masked out of byte 39. The pad state in byte 169 feeds `in_use` and `idle` by the same two comparisons, so a value such as 1 leaves both false.

No public declaration changes, because everything new lives in the anonymous namespace, so callers such as the session and pad input code are unaffected. The existing tests for minimum lengths and round trips should pin the behaviour. If a test is still missing, the most useful one decodes a record at exactly its minimum length and rejects the same record one byte shorter, for each subtype. The new guarantee itself needs no run-time test, since a violation does not build.

@@ -26,7 +26,7 @@
 
 // Indexed by subtype, with slot 0 as filler. Each entry covers the furthest fixed byte its case in
 // parse_input_record reads: subtype 4 reads two bytes at 52, hence 54. A case that reads further
-// needs a larger entry here.
+// does not compile until its entry here is raised.
 constexpr std::size_t kMinInputLength[12] = {0, 45, 43, 45, 54, 45, 45, 42, 49, 47, 45, 41};
 
 // Inflates one LZ4 block into exactly `size` bytes; a malformed block, one that would overflow, or one
@@ -41,23 +41,55 @@
   return out;
 }
 
-// Does no bounds check; callers use offsets inside a record whose size inflate_exact has already
-// fixed.
-std::string field(std::span<const std::uint8_t> record, std::size_t at, std::size_t width) {
-  return read_fixed_str(record.subspan(at, width));
+// The first N bytes of a record, known to be present. Offsets are template arguments, so a field that
+// would end past N does not compile.
+template <std::size_t N>
+class FixedPart {
+ public:
+  explicit FixedPart(std::span<const std::uint8_t, N> part) : part_(part) {}
+
+  template <std::size_t At> std::uint8_t u8() const { return bytes<At, 1>()[0]; }
+  template <std::size_t At> std::uint16_t u16() const { return load_le<std::uint16_t>(bytes<At, 2>(), 0); }
+  template <std::size_t At> std::uint32_t u32() const { return load_le<std::uint32_t>(bytes<At, 4>(), 0); }
+  template <std::size_t At> std::int16_t i16() const { return load_i16_le(bytes<At, 2>(), 0); }
+  template <std::size_t At, std::size_t Width> std::string text() const { return read_fixed_str(bytes<At, Width>()); }
+
+  template <std::size_t At, std::size_t Width>
+  std::span<const std::uint8_t, Width> bytes() const {
+    static_assert(At + Width <= N, "the field ends past the checked length of the record");
+    return part_.template subspan<At, Width>();
+  }
+
+ private:
+  std::span<const std::uint8_t, N> part_;
+};
+
+// The first N bytes of a phone record; nothing when it is shorter or of another type.
+template <std::size_t N>
+std::optional<FixedPart<N>> head_of(std::span<const std::uint8_t> record, std::uint8_t type) {
+  if (record.size() < N || record[0] != type) return std::nullopt;
+  return FixedPart<N>(record.first<N>());
+}
+
+// The fixed bytes of an input record of this subtype. The caller has already compared the record's
+// size with the same table entry.
+template <std::uint8_t Subtype>
+FixedPart<kMinInputLength[Subtype]> input_part(std::span<const std::uint8_t> record) {
+  return FixedPart<kMinInputLength[Subtype]>(record.first<kMinInputLength[Subtype]>());
 }
 
 }  // namespace
 
 std::optional<TextRecord> parse_text_record(std::span<const std::uint8_t> record) {
-  if (record.size() < kTextHeadLen || record[0] != kTextFromPhone) return std::nullopt;
-  const std::size_t n = load_le<std::uint16_t>(record, 37);
+  const auto head = head_of<kTextHeadLen>(record, kTextFromPhone);
+  if (!head) return std::nullopt;
+  const std::size_t n = head->u16<37>();
   // A declared length of 2 needs 39 + 2 = 41 bytes. Bytes beyond the declared text are accepted
   // and ignored.
   if (n > kMaxTextRecordBytes || kTextHeadLen + n > record.size()) return std::nullopt;
   const auto text = record.subspan(kTextHeadLen, n);
   if (!is_valid_utf8(text)) return std::nullopt;
-  return TextRecord{load_le<std::uint32_t>(record, 25), std::string(as_text(text)), load_le<std::uint32_t>(record, 33)};
+  return TextRecord{head->u32<25>(), std::string(as_text(text)), head->u32<33>()};
 }
 
 Bytes build_text_record(std::string_view text, std::uint32_t aux, std::uint32_t target) {
@@ -82,37 +114,48 @@
 }
 
 std::optional<PhoneInputEvent> parse_input_record(std::span<const std::uint8_t> r) {
-  if (r.size() < 41 || r[0] != kInputEvent) return std::nullopt;
-  const std::uint8_t subtype = r[33];
+  constexpr std::size_t kInputHeadLen = 41;
+  const auto head = head_of<kInputHeadLen>(r, kInputEvent);
+  if (!head) return std::nullopt;
+  const std::uint8_t subtype = head->u8<33>();
   // The range test must precede the table lookup, which has no entry beyond 11.
   if (subtype < 1 || subtype > 11 || r.size() < kMinInputLength[subtype]) return std::nullopt;
   PhoneInputEvent event;
   event.subtype = subtype;
-  event.value = load_le<std::uint32_t>(r, 35);
-  event.input_seq = load_le<std::uint16_t>(r, 39);
+  event.value = head->u32<35>();
+  event.input_seq = head->u16<39>();
   switch (subtype) {
-    case 1: event.input = input::PointerMove{load_i16_le(r, 41), load_i16_le(r, 43)}; break;
-    case 2: event.input = input::MouseButton{r[41], r[42] != 0}; break;
-    case 3: event.input = input::Wheel{load_i16_le(r, 41), load_i16_le(r, 43)}; break;
+    case 1: { const auto f = input_part<1>(r); event.input = input::PointerMove{f.i16<41>(), f.i16<43>()}; break; }
+    case 2: { const auto f = input_part<2>(r); event.input = input::MouseButton{f.u8<41>(), f.u8<42>() != 0}; break; }
+    case 3: { const auto f = input_part<3>(r); event.input = input::Wheel{f.i16<41>(), f.i16<43>()}; break; }
     case 4: {
-      PadState state{load_le<std::uint16_t>(r, 42), r[44],           r[45],           load_i16_le(r, 46),
-                     load_i16_le(r, 48),            load_i16_le(r, 50), load_i16_le(r, 52)};
-      event.input = input::Pad{r[41], state};
-      break;
-    }
-    case 5: event.input = input::Key{load_le<std::uint16_t>(r, 41), r[43] != 0}; break;
-    case 6: event.input = input::PointerAbsolute{load_le<std::uint16_t>(r, 41), load_le<std::uint16_t>(r, 43)}; break;
-    case 7: event.input = input::Flag{r[41] != 0}; break;
-    case 8: event.input = input::StreamRequest{load_le<std::uint32_t>(r, 41), load_le<std::uint16_t>(r, 45), r[48]}; break;
-    case 9: event.input = input::EncoderTuning{r[41], r[42], r[43], load_le<std::uint16_t>(r, 44), r[46]}; break;
+      const auto f = input_part<4>(r);
+      PadState state{f.u16<42>(), f.u8<44>(), f.u8<45>(), f.i16<46>(), f.i16<48>(), f.i16<50>(), f.i16<52>()};
+      event.input = input::Pad{f.u8<41>(), state};
+      break;
+    }
+    case 5: { const auto f = input_part<5>(r); event.input = input::Key{f.u16<41>(), f.u8<43>() != 0}; break; }
+    case 6: { const auto f = input_part<6>(r); event.input = input::PointerAbsolute{f.u16<41>(), f.u16<43>()}; break; }
+    case 7: { const auto f = input_part<7>(r); event.input = input::Flag{f.u8<41>() != 0}; break; }
+    case 8: {
+      const auto f = input_part<8>(r);
+      event.input = input::StreamRequest{f.u32<41>(), f.u16<45>(), f.u8<48>()};
+      break;
+    }
+    case 9: {
+      const auto f = input_part<9>(r);
+      event.input = input::EncoderTuning{f.u8<41>(), f.u8<42>(), f.u8<43>(), f.u16<44>(), f.u8<46>()};
+      break;
+    }
     case 10: {
-      const std::size_t n = load_le<std::uint16_t>(r, 43);
+      const auto f = input_part<10>(r);
+      const std::size_t n = f.u16<43>();
       // The table covers only the 45 fixed bytes, so the variable text is checked here: 10 bytes
       // of it need a record of 55.
       if (n > kMaxClipboardBytes || r.size() < 45 + n) return std::nullopt;
       const auto text = r.subspan(45, n);
       if (!is_valid_utf8(text)) return std::nullopt;
-      event.input = input::ClipboardText{(r[41] & 1) != 0, std::string(as_text(text))};
+      event.input = input::ClipboardText{(f.u8<41>() & 1) != 0, std::string(as_text(text))};
       break;
     }
     // Only subtype 11 gets here, because the range check above has turned away the rest.
@@ -123,15 +166,16 @@
 
 std::optional<PhoneMicRecord> parse_phone_mic_record(std::span<const std::uint8_t> r) {
   constexpr std::size_t kPacketAt = 43;
-  if (r.size() < kPacketAt || r[0] != static_cast<std::uint8_t>(LinkRecordType::MicAudio)) return std::nullopt;
-  const std::size_t n = load_le<std::uint16_t>(r, 41);
+  const auto head = head_of<kPacketAt>(r, static_cast<std::uint8_t>(LinkRecordType::MicAudio));
+  if (!head) return std::nullopt;
+  const std::size_t n = head->u16<41>();
   // The packet starts at 43, so one of 60 bytes needs a record of at least 103. A length of 0 is
   // accepted and gives an empty packet.
   if (n > kMaxOpusPacketBytes || kPacketAt + n > r.size()) return std::nullopt;
   PhoneMicRecord mic;
-  mic.sequence = load_le<std::uint32_t>(r, 33);
-  mic.stream_start = (r[39] & 0x01) != 0;
-  mic.stream_end = (r[39] & 0x02) != 0;
+  mic.sequence = head->u32<33>();
+  mic.stream_start = (head->u8<39>() & 0x01) != 0;
+  mic.stream_end = (head->u8<39>() & 0x02) != 0;
   mic.opus.assign(r.begin() + kPacketAt, r.begin() + static_cast<std::ptrdiff_t>(kPacketAt + n));
   return mic;
 }
@@ -143,36 +187,36 @@
   return utf8_lossy(text_field.first(static_cast<std::size_t>(nul - text_field.begin())));
 }
 
-// The last field ends at 467 + 64 = 531, so kPadRecordLen must not be smaller than that.
+// The last field ends at 467 + 64 = 531; FixedPart checks at compile time that kPadRecordLen covers it.
 std::optional<PadRecord> decode_pad_record(std::span<const std::uint8_t> content) {
   auto inflated = inflate_exact(content, kPadRecordLen);
   if (!inflated) return std::nullopt;
-  const std::span<const std::uint8_t> r(*inflated);
+  const FixedPart<kPadRecordLen> r(std::span<const std::uint8_t>(*inflated).first<kPadRecordLen>());
   PadRecord pad;
-  pad.vendor_id = load_le<std::uint16_t>(r, 33);
-  pad.product_id = load_le<std::uint16_t>(r, 35);
-  pad.meta_text = field(r, 37, 64);
-  pad.pad_name = field(r, 101, 64);
-  pad.pad_handle = load_le<std::uint32_t>(r, 165);
+  pad.vendor_id = r.u16<33>();
+  pad.product_id = r.u16<35>();
+  pad.meta_text = r.text<37, 64>();
+  pad.pad_name = r.text<101, 64>();
+  pad.pad_handle = r.u32<165>();
   // Byte 169 feeds both flags: 3 means in use, 0 means idle, and another value leaves both false.
-  pad.in_use = r[169] == 3;
-  pad.idle = r[169] == 0;
-  std::copy_n(r.begin() + 170, 16, pad.bytes_170.begin());
-  pad.value_186 = load_le<std::uint32_t>(r, 186);
-  pad.text_190 = field(r, 190, 64);
-  pad.value_254 = load_le<std::uint32_t>(r, 254);
-  pad.byte_258 = r[258];
-  pad.text_259 = field(r, 259, 64);
-  pad.text_339 = field(r, 339, 64);
-  pad.text_467 = field(r, 467, 64);
+  pad.in_use = r.u8<169>() == 3;
+  pad.idle = r.u8<169>() == 0;
+  std::ranges::copy(r.bytes<170, 16>(), pad.bytes_170.begin());
+  pad.value_186 = r.u32<186>();
+  pad.text_190 = r.text<190, 64>();
+  pad.value_254 = r.u32<254>();
+  pad.byte_258 = r.u8<258>();
+  pad.text_259 = r.text<259, 64>();
+  pad.text_339 = r.text<339, 64>();
+  pad.text_467 = r.text<467, 64>();
   return pad;
 }
 
 std::optional<DeviceNameRecord> decode_device_name_record(std::span<const std::uint8_t> content) {
   auto inflated = inflate_exact(content, kDeviceNameRecordLen);
   if (!inflated) return std::nullopt;
-  const std::span<const std::uint8_t> r(*inflated);
-  return DeviceNameRecord{field(r, 34, 128), field(r, 162, 32), field(r, 221, 512)};
+  const FixedPart<kDeviceNameRecordLen> r(std::span<const std::uint8_t>(*inflated).first<kDeviceNameRecordLen>());
+  return DeviceNameRecord{r.text<34, 128>(), r.text<162, 32>(), r.text<221, 512>()};
 }
 
 // Recognises an 18-byte USB device descriptor followed by a configuration descriptor, whose total
